In the fuzz target's table of response headers, every entry repeats the same status line and closing blank line, so the fields that tell the cases apart are hard to see and a new case can easily get the framing wrong. Write the shared framing once, and keep the header bytes for each choice identical so that existing inputs keep their meaning.

HeaderFor picks one of six complete header blocks with the first input byte. Each entry in kHeaders starts with "HTTP/1.1 200 OK\r\n" and ends with an empty line, and only the fields between them differ. That framing is therefore written six times. An entry added with a single "\r\n" at its end would still compile, but the start of the fuzzed body would be read as header text, and the target would quietly exercise something other than the body decoders.

I want the table to hold only the fields, with each field ending its own line, and HeaderFor to put the status line before them and the blank line after them. The result is then composed, so HeaderFor has to return a std::string instead of a const char*. That suits its use in LLVMFuzzerTestOneInput, which already wraps the result in std::string before appending the body, so the wrapper there can go. A macro for the status line would keep the const char* return, but each entry would still have to name it and carry its own blank line. The composed string costs a little extra concatenation per run, which is probably negligible next to receiving and decoding a message.

The order of the entries and the modulo by the table size must stay as they are, because saved inputs select a header by their first byte. With first byte 0, the present code gives "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n". The new code joins the status line, "Transfer-Encoding: chunked\r\n" and "\r\n" into the same text. With first byte 9, the index is 9 % 6 = 3 in both versions, and the header is the status line, "Content-Type: application/dime\r\n" and the blank line.

An input of one byte still loads a header with an empty body, since size - 1 is 0, and an empty input still returns before HeaderFor is called. A check should compare the composed header for choices 0 to 5 byte for byte with the present entries. The multipart/form-data entry deserves the closest look, because it has two fields and a quoted boundary.

@@ -40,16 +40,17 @@
 };
 
 // The header the first input byte chooses; the rest of the input is the body.
-const char* HeaderFor(uint8_t choice) {
-  static const char* const kHeaders[] = {
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: multipart/related; boundary=b\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Type: application/dime\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nContent-Type: multipart/form-data; boundary=\"b\"\r\n\r\n",
+std::string HeaderFor(uint8_t choice) {
+  // Only the fields differ between the choices; saved inputs rely on the order.
+  static const char* const kFields[] = {
+      "Transfer-Encoding: chunked\r\n",
+      "Transfer-Encoding: chunked\r\nContent-Type: multipart/related; boundary=b\r\n",
+      "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+      "Content-Type: application/dime\r\n",
+      "Content-Type: application/x-www-form-urlencoded\r\n",
+      "Content-Length: 64\r\nContent-Type: multipart/form-data; boundary=\"b\"\r\n",
   };
-  return kHeaders[choice % (sizeof kHeaders / sizeof kHeaders[0])];
+  return std::string("HTTP/1.1 200 OK\r\n") + kFields[choice % (sizeof kFields / sizeof kFields[0])] + "\r\n";
 }
 
 }  // namespace
@@ -64,7 +65,7 @@
   static InputSocket* connection = new InputSocket;
   static InputSock* socket = new InputSock(connection);
   if (size == 0) return 0;
-  connection->Load(std::string(HeaderFor(data[0])) + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  connection->Load(HeaderFor(data[0]) + std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   NetInput message(socket);
   message.Receive();
   message.Get("mime|0");
